When a dialog is shown, a translated caption that is too wide for its place pushes the entry or chooser beside it to the right without any lower bound. The field can shrink to a few pixels, and if the caption needs more than the field's whole width, the two simply overlap. Keep such fields at least 60 pixels wide, and do not narrow a field that is already smaller. Cut a caption that still does not fit so that it ends before the field, and show the full caption as its tool tip. Showing the dialog again must give the same result.

The place to work is makeRoomForLabels, which showEvent calls before it centres the dialog. For each caption it computes textRight, the label's left edge plus its size hint plus a gap of 4. Any entry or chooser on overlapping rows that begins between the label's left edge and textRight has to begin at textRight instead. The right edge of the field stays put, so every pixel the caption gains is a pixel the field loses.

The only guard is the last condition, which asks that the field's width be greater than the shift. That keeps the geometry valid, but it does not keep the field usable. A field left with one pixel passes the test, and a field that would be left with none is not moved at all. In that second case the caption and the field stay on top of each other, which is the state this function exists to prevent.

Take an entry at x 99 that is 191 wide, as the password dialogs have, with a caption at x 29 on the same row. A size hint of 250 gives a textRight of 283, so the shift is 184. Because 191 is greater than 184, the entry moves to 283 and is 7 pixels wide. With a hint of 260, textRight is 293 and the shift is 194, so the condition fails. The entry stays at 99 while the caption runs on to 289.

Both results come from treating the caption as fixed and the field as the only thing that can give way. I want the field to give way first, down to a stated minimum, and the caption to give way after that. I choose 60 pixels, which still shows a few characters of a name or of a masked password. This is a judgement about usability, not something the code dictates, so it gets a named constant.

Two other remedies suggest themselves. Widening the dialog would need every control to the right to move as well, and the comment in the function says that the right-hand column should stay where it is. Wrapping the caption onto a second line would run into the row below, since the controls stand at fixed pixel places. Cutting the caption with an ellipsis and offering the whole text as a tool tip changes nothing but the caption and the field beside it.

Under the new rule, the entry at 99 with width 191 may begin no further right than 99 + 191 - 60, which is 230. For both hints, 250 and 260, it lands at 230 and is 60 wide. The caption then has 230 - 4 - 29 = 197 pixels and is cut to that. A hint of 100 asks for an edge of 133, which is below the limit, so the entry moves to 133 with a width of 157, exactly as it does now.

The existing comment promises that entries which began at one edge keep one edge, and the present final condition can break that promise, because it decides for each field separately. I therefore collect the limit per left edge, just as the wanted edge is collected, and take the smallest limit among the fields that share it. The narrowest field in a column then decides for the whole column. The cost is that a wide field in the same column gives up less room, so its caption may be cut earlier.

A field already narrower than 60 pixels gets its own left edge as its limit, so it is not narrowed any further. A 40-pixel entry at x 99 is an example. If a caption at x 29 has a hint of 100, today that entry ends up at 133 and is 6 pixels wide. In future it stays at 99 with all its width, and the caption is cut to 66 pixels. The fixed sizes I know of in the dialogs are around 190 pixels and more, so this case is probably rare.

The cutting has to come after the fields have moved, because only then is the real room known. For each caption I look for the leftmost field that it still runs into and give the label the space up to that field, less the gap. The question of whether a caption runs into a field is now asked in two places, so it becomes one small function that also holds the checks for empty labels and for the banner's pixmap.

QFontMetrics::elidedText works on a single line, so a caption with line breaks is split, each line is cut separately, and the lines are joined again. The label's size hint can also include a margin, an indent or padding from a style sheet. I take the difference between the hint and the widest line as that surrounding space and subtract it from the width before eliding. Without this, a padded label would be cut to a text that still does not fit.

Markup cannot be cut by characters without breaking a tag, and a wrapping label should rearrange its own lines. For those two I leave the text alone and only narrow the label, so it clips or wraps inside its room and no longer reaches the field. The tool tip still carries the whole text. Qt::mightBeRichText is the test for labels in the automatic text format, which brings in the QTextDocument header.

showEvent can run more than once for the same dialog, so the work must be repeatable. If an already cut caption were measured again and came out a pixel too wide, it would be cut a second time and the tool tip would hold the shortened text. I therefore remember the cut text in a dynamic property and put the whole caption back before measuring. If the program has set another text in the meantime, that text is kept and the old tool tip is dropped. In the example, the entry at 230 already has its 60 pixels, so it stays there and the caption is cut to 197 again.

The tool tip of a cut label is overwritten, so a label with a tool tip of its own would lose it. Captions probably have none, and the full caption is the more useful text at that moment. Labels that fit are not touched, and neither is their tool tip. No signature changes, so the subclasses need no adjustment.

A test should place a caption at x 29 and an entry at 99 that is 191 wide, with a caption text long enough to exceed the limit. It should check that the entry begins at 230 and is 60 wide, that the label ends at or before 226, and that the tool tip equals the full text. Hiding and showing the dialog again should leave the geometry, the text and the tool tip as they are. A moderately long caption should still move the entry to the caption's end and keep its text whole with no tool tip. The exact cut text depends on the font, so the test should not compare it with a literal.

@@ -1,8 +1,9 @@
 /*
  * Common base of the modal dialogs: a fixed-size dialog with a title bar and a close control,
  * helpers that add a banner, labels, buttons, password entries and album choosers at fixed pixel
- * places, and shared behaviour. On show it moves entries out from under captions too wide for them
- * and centres the dialog. Escape closes and Enter does nothing. A subclass running work marks it
+ * places, and shared behaviour. On show it moves entries out from under captions too wide for them,
+ * cuts the captions that would leave an entry too narrow, and centres the dialog. Escape closes and
+ * Enter does nothing. A subclass running work marks it
  * as running, so that a close asked for meanwhile is held in m_closeAfterRun and carried out by
  * finishRun.
  */
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -29,6 +31,76 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// No entry or chooser is narrowed below this for a caption; one narrower already stays as it is.
+constexpr int kLeastEntryWidth = 60;
+// Left free between a caption and the entry after it.
+constexpr int kCaptionGap = 4;
+// The label's property holding its caption as cut; the tool tip then holds the whole one.
+constexpr char kCutCaption[] = "cutCaption";
+
+// The caption's right edge plus the gap: a label at x 29 with a hint 50 wide gives 83.
+int captionEnd(const QLabel *label)
+{
+    return label->x() + label->sizeHint().width() + kCaptionGap;
+}
+
+// Whether the field starts right of the label's left edge and left of its caption's end, on rows
+// that overlap the label. Empty labels and pictures run into nothing.
+bool runsInto(const QLabel *label, const QWidget *field)
+{
+    if (label->text().isEmpty() || !label->pixmap().isNull())
+        return false;
+    return field->x() > label->x() && field->x() < captionEnd(label)
+        && field->y() < label->y() + label->height() && label->y() < field->y() + field->height();
+}
+
+// Makes a caption cut at an earlier showing whole again, to be measured anew. A text given to the
+// label since is kept; the old caption's tool tip goes.
+void restoreCaption(QLabel *label)
+{
+    const QVariant cut = label->property(kCutCaption);
+    if (!cut.isValid())
+        return;
+    if (label->text() == cut.toString())
+        label->setText(label->toolTip());
+    label->setToolTip(QString());
+    label->setProperty(kCutCaption, QVariant());
+}
+
+// Cuts the caption to the width, with an ellipsis, and gives the label the whole one as tool tip.
+void shortenCaption(QLabel *label, int width)
+{
+    const QString whole = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool plain = format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(whole));
+    // Markup and wrapped text are not cut by characters: the narrower label clips or wraps them.
+    if (plain && !label->wordWrap()) {
+        const QFontMetrics metrics = label->fontMetrics();
+        QStringList lines = whole.split(QLatin1Char('\n'));
+        int widest = 0;
+        for (const QString &line : std::as_const(lines))
+            widest = std::max(widest, metrics.horizontalAdvance(line));
+        // What the label adds around its text: margin, indent, padding.
+        const int around = std::max(0, label->sizeHint().width() - widest);
+        for (QString &line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, std::max(0, width - around));
+        label->setText(lines.join(QLatin1Char('\n')));
+    }
+    label->setToolTip(whole);
+    label->setProperty(kCutCaption, label->text());
+    label->resize(width, label->height());
+}
+
+} // namespace
 
 // The program's folder when writable, else the user's pictures folder if it exists, else the home
 // folder.
@@ -81,7 +153,8 @@
 void DialogBase::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Captions are measured when the dialog is shown, after the subclass has added every control.
+    // Captions are measured when the dialog is shown, after the subclass has added every control,
+    // and anew at each later showing.
     makeRoomForLabels();
     const QWidget *owner = parentWidget();
     // Centred over the owner's frame, or over the primary screen's free area; with neither, the
@@ -98,7 +171,8 @@
     // The controls stand where the Chinese captions need them; a longer
     // translation narrows the entry beside its caption from the left, so
     // that the right-hand column stays where it is. Entries that began at
-    // one edge keep one edge.
+    // one edge keep one edge, and kLeastEntryWidth of their width; a caption
+    // that needs more room than that leaves is cut.
     const QList<QLabel *> labels = findChildren<QLabel *>(Qt::FindDirectChildrenOnly);
     const QList<QWidget *> children = findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
     // Entries and choosers: the captions' own labels, buttons (whose
@@ -106,26 +180,37 @@
     const auto isEntry = [](const QWidget *widget) {
         return qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QComboBox *>(widget);
     };
-    QHash<int, int> edgeOf; // entries' left edge, and where they must begin
-    for (const QLabel *label : labels) {
-        if (label->text().isEmpty() || !label->pixmap().isNull())
+    for (QLabel *label : labels)
+        restoreCaption(label);
+    QHash<int, int> edgeOf;  // entries' left edge, and where their captions want them to begin
+    QHash<int, int> limitOf; // the same, and the furthest right that the narrowest of them may begin
+    for (const QWidget *field : children) {
+        if (!isEntry(field))
             continue;
-        // The caption's right edge plus a 4-pixel gap: a label at x 29 with a hint 50 wide gives
-        // 83.
-        const int textRight = label->x() + label->sizeHint().width() + 4;
+        const int left = field->x();
+        const int limit = std::max(left, left + field->width() - kLeastEntryWidth);
+        limitOf[left] = std::min(limitOf.value(left, limit), limit);
+        for (const QLabel *label : labels) {
+            if (runsInto(label, field))
+                edgeOf[left] = std::max(edgeOf.value(left, left), captionEnd(label));
+        }
+    }
+    for (QWidget *field : children) {
+        const int left = field->x();
+        const int edge = std::min(edgeOf.value(left, left), limitOf.value(left, left));
+        if (edge > left && isEntry(field))
+            field->setGeometry(QRect(QPoint(edge, field->y()), field->geometry().bottomRight()));
+    }
+    // With the entries in place, a caption still running into one ends before the first of them.
+    for (QLabel *label : labels) {
+        const int end = captionEnd(label);
+        int room = end;
         for (const QWidget *field : children) {
-            // Only entries starting right of the label's left edge and left of that point, on rows
-            // that overlap the label, are moved.
-            if (!isEntry(field) || field->x() <= label->x() || field->x() >= textRight)
-                continue;
-            if (field->y() < label->y() + label->height() && label->y() < field->y() + field->height())
-                edgeOf[field->x()] = std::max(edgeOf.value(field->x(), field->x()), textRight);
+            if (isEntry(field) && runsInto(label, field))
+                room = std::min(room, field->x());
         }
-    }
-    for (QWidget *field : children) {
-        const int edge = edgeOf.value(field->x(), field->x());
-        if (edge > field->x() && isEntry(field) && field->width() > edge - field->x())
-            field->setGeometry(QRect(QPoint(edge, field->y()), field->geometry().bottomRight()));
+        if (room < end)
+            shortenCaption(label, std::max(0, room - kCaptionGap - label->x()));
     }
 }
 
